Controls keep their hints in the tool tip as "short|long", but only the hint area understands that form. The popup at the pointer shows the raw text, bar included. The popup should show the short part, and add the long part on its own line where the hint area cannot show it: when the form has none, or the control cannot take the focus.

The hint area also falls behind. It goes blank for an inner control whose container carries the hint, ignores a hint changed while its control is focused, and stays empty when assigned after the focus has arrived. It should show the right hint in these cases.

A control's hint lives in its `toolTip()`, and `HintText` defines the format: everything after the first "|" is the long part, and a hint without a bar is used whole. `OnFocusChanged` passes the focused control's tool tip through `HintText` and gives the result to `ShowHint`. This is the only path in these lines that respects the two-part form.

The popup does not go through that path. `eventFilter` acts on `KeyPress` and `KeyRelease` and passes other events on, so a `ToolTip` event reaches Qt's default handling, which displays the widget's tool tip exactly as it is set. A hint written for the hint area therefore appears at the pointer with a literal bar in the middle.

Take a button with the tool tip "保存|入力した内容を保存します" in a form with a hint area. At present, focusing it puts "入力した内容を保存します" into the area, which is right, but resting the pointer on it pops up "保存|入力した内容を保存します". With the new lines the area shows the same text as before and the popup shows "保存".

Showing the short part in every case would lose information. A form need not call `SetHintMemo`, and then `hintMemo_` is null and the long part has no other place to appear. Today the raw popup at least contains it. `PopupText` therefore joins both parts with a line break when the area cannot carry the long one, so the same button in a form without a hint area pops up "保存" with "入力した内容を保存します" below it.

The same loss would occur inside a form that does have a hint area. The area follows the focus, so a disabled button or a plain label never gets its long text there. `TakesFocus` covers this: an enabled control with a focus policy counts as reachable, and so does an enabled container with an enabled, focusable control inside it. For anything else the popup shows both parts. The container rule is approximate, because an inner control may have a hint of its own, but showing the short part for a group whose fields can be focused seems the better default.

Empty parts need a decision too. "|long" has an empty short part. With a reachable hint area the popup text is then empty, and `QToolTip::showText` with an empty text hides any popup still on screen, which is the sensible reading of a hint written only for the area. Without an area the popup shows just the long part, with no blank line above it. "short|" gives the short part in both situations.

I handle only tool tips that contain a bar. For all others `ShowPopup` returns false and the event continues to Qt, so one-part hints and widgets without a tool tip behave as they do now, including Qt's habit of offering an unanswered `ToolTip` event to the parent widget. When the form does answer, it passes on the control's `toolTipDuration()`, accepts the event and returns true, so neither the control nor its container puts up a second popup.

Rewriting each control's tool tip to its short part would also clean up the popup, but the long part would then have to be stored somewhere else, and every place that sets a tool tip would have to know about it. The existing filter already selects events for widgets whose `window()` is this form, so it is the natural place to interpret the string without changing how hints are written.

The hint area has a related gap. `OnFocusChanged` reads only `now->toolTip()`. If the focus lands on an inner widget, such as a cell editor inside a table, and the hint sits on the table, the area is set to an empty string. The popup for the same spot would find the table's tool tip through Qt's propagation. `HintAround` walks from the focused widget through its parents and takes the first non-empty tool tip, stopping before the form, because a tip on the form describes no particular control. A control with its own hint still gets exactly that hint, and one with no hint anywhere around it still clears the area.

The other two gaps concern timing. A form may replace a control's hint while the user is in it, for example to explain a state that has just changed, but the area is refreshed only when the focus moves. `setToolTip` sends `ToolTipChange` after the new text is stored, so the filter can call `OnFocusChanged` with the current focus widget when the changed control is that widget or contains it. I leave out a change on the form itself, since `HintAround` never uses its tool tip.

`SetHintMemo` currently only stores the pointer. If the focus is already in the form, the area stays as it was until the next focus change. Calling `OnFocusChanged` right after the assignment fixes this, and its existing checks make the call safe: a null focus widget, a focus outside the form or a null hint area all return early. Several dialogs in the program assign their hint area, probably during construction, when none of their controls has the focus yet, so nothing should change for them. The message box sets its hint label's text itself after `SetHintMemo`, and that order still works.

Since the area can now be refreshed without a focus change, `ShowHint` should not reset a memo that already holds the same text. `setPlainText` rebuilds the document and loses the scroll position, which would be annoying in a long hint. The memo branch therefore compares first. The label branch needs no such care.

The key handling in `eventFilter` has to keep its exact meaning while the function gains two event types. A press still records `pressedKey_`, and a release still counts only when it matches that key, clears it and returns whatever `KeyReleased` says. A release that does not match still goes on to `QDialog::eventFilter`. I check the event type before `isWidgetType()` and `window()`, because a filter on the application sees a great deal of traffic and most of it concerns none of this.

Tests should send a `QHelpEvent` to a control and compare `QToolTip::text()` for a two-part hint with a hint area, without one, and on a disabled control, plus a hint without a bar to pin Qt's unchanged popup. For the area, they should focus a field without a hint inside a container that has one, change the tool tip of the focused control, and call `SetHintMemo` once the focus is in the form. A test that moves the focus into the hint area itself and expects the text to stay is also worthwhile, because the refresh on `ToolTipChange` goes through the same check.

@@ -1,12 +1,14 @@
 #include "dialogs/base_form.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <ctime>
 #include <exception>
@@ -38,6 +40,30 @@
 QRect WorkArea(const QWidget* form) {
     QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A control's hint, kept in its tool tip as "short|long": the short part is
+// for the popup at the pointer, the long part for the form's hint area. A
+// hint without "|" serves as both.
+struct THintParts {
+    QString Short;
+    QString Long;
+};
+
+THintParts SplitHint(const QString& hint) {
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The hint that applies to a control of the form: its own, or that of the
+// nearest container around it that has one (a cell editor, say, carries none
+// itself). The form's own tool tip is no control's hint.
+QString HintAround(const QWidget* form, const QWidget* control) {
+    for (const QWidget* at = control; at && at != form; at = at->parentWidget()) {
+        if (!at->toolTip().isEmpty()) return at->toolTip();
+    }
+    return {};
 }
 
 std::string NowTimestamp() {
@@ -73,12 +99,14 @@
 
 TBSDI::~TBSDI() = default;
 
-void TBSDI::SetHintMemo(QWidget* memo) { hintMemo_ = memo; }
-
-QString TBSDI::HintText(const QString& hint) {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    return bar < 0 ? hint : hint.mid(bar + 1);
-}
+void TBSDI::SetHintMemo(QWidget* memo) {
+    hintMemo_ = memo;
+    // A hint area that comes after the focus shows the focused control's
+    // hint from the start.
+    OnFocusChanged(nullptr, QApplication::focusWidget());
+}
+
+QString TBSDI::HintText(const QString& hint) { return SplitHint(hint).Long; }
 
 void TBSDI::SetManualFree(bool manualFree) {
     manualFree_ = manualFree;
@@ -89,12 +117,16 @@
     if (!now || !isAncestorOf(now) || !hintMemo_) return;
     // The hint area itself taking the focus keeps what it shows.
     if (now == hintMemo_) return;
-    ShowHint(HintText(now->toolTip()));
+    ShowHint(HintText(HintAround(this, now)));
 }
 
 void TBSDI::ShowHint(const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(hintMemo_.data())) label->setText(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(hintMemo_.data())) memo->setPlainText(text);
+    if (auto* label = qobject_cast<QLabel*>(hintMemo_.data())) {
+        label->setText(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(hintMemo_.data())) {
+        // Setting the same text again would only lose the scroll position.
+        if (memo->toPlainText() != text) memo->setPlainText(text);
+    }
 }
 
 void TBSDI::PlaceWindow(int x, int y, int mode, int refWidth, int refHeight) {
@@ -218,6 +250,39 @@
 }
 
 namespace {
+// Whether the focus can come to the control or to one inside it, so that the
+// hint area gets to show its hint.
+bool TakesFocus(const QWidget* control) {
+    if (!control->isEnabled()) return false;
+    if (control->focusPolicy() != Qt::NoFocus) return true;
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    return std::any_of(inner.begin(), inner.end(), [](const QWidget* child) {
+        return child->isEnabled() && child->focusPolicy() != Qt::NoFocus;
+    });
+}
+
+// What the popup shows for a hint. Where the hint area shows the long part
+// the popup keeps to the short one; otherwise the popup is the only place for
+// the long part, which then stands on a line of its own.
+QString PopupText(const QString& hint, bool longShownInArea) {
+    const THintParts parts = SplitHint(hint);
+    if (longShownInArea || parts.Long.isEmpty()) return parts.Short;
+    if (parts.Short.isEmpty()) return parts.Long;
+    return parts.Short + QLatin1Char('\n') + parts.Long;
+}
+
+// Shows the popup for a control's two-part hint in place of Qt, which would
+// show the tool tip with its "|". False for any other tool tip, which is left
+// to Qt.
+bool ShowPopup(QWidget* control, const QHelpEvent* event, bool hasHintArea) {
+    const QString hint = control->toolTip();
+    if (!hint.contains(QLatin1Char('|'))) return false;
+    // An empty text hides a popup that is still shown.
+    QToolTip::showText(event->globalPos(), PopupText(hint, hasHintArea && TakesFocus(control)), control, QRect(),
+                       control->toolTipDuration());
+    return true;
+}
+
 bool Plain(const QKeyEvent* event) {
     return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
@@ -236,17 +301,32 @@
 
 bool TBSDI::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    const bool handled = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ToolTip ||
+                         type == QEvent::ToolTipChange;
+    if (!handled || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
+        return QDialog::eventFilter(watched, event);
+
+    auto* control = static_cast<QWidget*>(watched);
+    if (type == QEvent::KeyPress) {
+        pressedKey_ = static_cast<QKeyEvent*>(event)->key();
+    } else if (type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (type == QEvent::KeyPress) {
-            pressedKey_ = key->key();
-        } else if (key->key() == pressedKey_) {
+        if (key->key() == pressedKey_) {
             // Only a key pressed in this form counts: the release of the ESC
             // that closed a message box over it lands here as well.
             pressedKey_ = 0;
             return KeyReleased(key);
         }
+    } else if (type == QEvent::ToolTip) {
+        if (ShowPopup(control, static_cast<QHelpEvent*>(event), !hintMemo_.isNull())) {
+            event->accept();
+            return true;
+        }
+    } else if (control != this) {
+        // A hint changed while the focus is on its control, or inside it,
+        // shows in the hint area at once.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == control || control->isAncestorOf(focus))) OnFocusChanged(nullptr, focus);
     }
     return QDialog::eventFilter(watched, event);
 }
